On a desktop with a dark colour scheme the game becomes hard to read. The windows keep their cream backgrounds, but plain text, entry fields, menus and buttons still take their colours from the desktop, so light text can land on a light background. We want the game to bring its own light colours for these parts as well, including text that is disabled or selected, so that they look the same whatever scheme the desktop uses. The backgrounds, frames, value labels and focus border that the game already colours must keep exactly the colours they have now.

`applyStyle` sets a `FocusFrameStyle` and a window icon, then hands one style sheet to `Zoom::instance().start`. The sheet fixes backgrounds: `QMainWindow`, `QDialog` and value labels get `#f3efe6`, and `QGroupBox` gets `#fbf9f4`. The first of these rules says nothing about the text drawn on that background. Captions and value labels have rules with their own `color`, but a label without either role, the text of a message box or the caption of a push button has none.

Whatever the sheet leaves open comes from the application palette, and `applyStyle` never sets one. The palette therefore belongs to the desktop. On a light desktop this goes unnoticed, because the desktop's text is black or nearly so. On a dark desktop the palette's `WindowText` is close to white, while the window behind it is still the sheet's cream. Half of each colour pair comes from the game and the other half from the desktop, and that is the cause of the problem.

A concrete case is a dialog on a desktop whose `WindowText` is `#ffffff`. Today a plain label in it is white on `#f3efe6`, which is a contrast of roughly 1.15 to 1, so the text practically disappears. With the game's own palette the same label is `#000000` on `#f3efe6`, roughly 18 to 1. On a desktop whose text is already black, that label looks the same before and after.

The most direct remedy would be more `color` rules in the sheet, for labels, buttons, line edits, lists and menus. I decide against it for two reasons. Each widget type would need its own rule, and the next type used in a form would be forgotten. Also, once a sheet gives a button a background, Qt draws the button from the sheet rather than from the style, and the look that `FocusFrameStyle` provides would suffer. A palette reaches every widget that asks for a role, and the style goes on drawing it.

The other possibility is to follow the desktop and draw the game dark as well. That needs a second set of colours for this sheet, and the comment above it says that some windows carry other colours in their own style sheets. Those would have to be reworked together with it, as probably would the pictures. Giving the game one complete set of light colours solves the readability problem here and does not leave a half-dark game behind.

So I add a helper, `gamePalette`, which starts from a default `QPalette` and assigns the roles that ordinary widgets use: window, entry field, button and menu colours, their texts, the bevel shades, selection and links. I deliberately leave the two tooltip roles alone. The sheet has no tooltip rule, so a tooltip's text and background both still come from the desktop and match each other. I call `QApplication::setPalette` after `setStyle` and before the sheet is applied, so the palette is in place when the sheet is worked out over it.

Disabled widgets need care. `QPalette::setColor` without a group assigns the role in all groups, so a loop over one table would make a disabled button's text as black as an enabled one's. The player could then no longer see which buttons work. A second, short table therefore overrides `WindowText`, `Text`, `ButtonText` and `Highlight` for `QPalette::Disabled`. Its text colour, `#8a8378`, has a contrast of about 3.3 to 1 on the cream, so it is clearly weaker than black but still legible. This loop has to run after the general one, otherwise the general one would overwrite it.

Five colours now matter in both places: the window background, the frame background, the group border, the value blue and the focus blue. If the palette repeated them as numbers, somebody could later change the cream in the sheet and leave the menus in the old shade. I define them once as `QRgb` constants, and the sheet refers to them by name, as in `@window`. A second helper, `withSharedColours`, puts the values in. Colours that only the sheet uses, such as the heading brown `#5a4a32`, stay where they are, because naming them would gain nothing.

Qt's sheet syntax also has `palette(window)`, which would avoid the substitution. However, it takes the role from the palette of the widget being styled, and that palette need not be the application's, for example in a window with colours of its own. Plain text replacement gives `Zoom` the same literal colours as today. For example, `background: @window;` becomes `background: #f3efe6;`, since `QColor::name()` returns lower-case `#rrggbb`. No name is the beginning of another, so the order of replacement does not matter.

Some things do change slightly on a light desktop too. Menus and other surfaces that take the `Window` role become cream instead of the desktop's grey, and selected text is shown in white on `#1f5fbf`, the same blue that the focus border of the place buttons already uses. I consider that part of the request, since these parts should look the same on any desktop. File dialogs drawn by the platform itself are outside the palette's reach and probably go on following the desktop, which is consistent in itself.

The interface of `applyStyle` stays as it is, so the game, the tests and the picture tools that call it all get the palette without any change on their side. Calling it a second time, as the zoom test does, assigns the same values again. If the desktop switches its scheme while the game is running, roles set explicitly on the application take precedence over the system's, so the game's colours should hold. That is still worth checking by hand on a real desktop.

A test should give the application a dark palette, call `applyStyle`, and check that `QApplication::palette()` has black `WindowText` on a `#f3efe6` `Window`, and that the disabled `ButtonText` differs from the active one. It should also check that `qApp->styleSheet()` contains no `@`. That last check catches a misspelt name, which Qt would otherwise report only as a sheet it cannot parse, and the whole look would be lost.

@@ -1,7 +1,9 @@
 #include "application.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QLibraryInfo>
+#include <QPalette>
 #include <QTranslator>
 
 #include "art.h"
@@ -14,6 +16,63 @@
 #include "zoom.h"
 
 namespace brankor::ui {
+
+namespace {
+
+// The colours that the palette and the style sheet share.
+constexpr QRgb kWindowColour = 0xf3efe6;
+constexpr QRgb kFrameColour = 0xfbf9f4;
+constexpr QRgb kEdgeColour = 0xb9ae98;
+constexpr QRgb kValueColour = 0x1f3f77;
+constexpr QRgb kFocusColour = 0x1f5fbf;
+
+constexpr QRgb kTextColour = 0x000000;
+constexpr QRgb kDisabledColour = 0x8a8378;
+
+/// The colours of all that the style sheet leaves to the palette (plain text, entry fields,
+/// menus, buttons): the game's windows are light, so a dark desktop's light text must not
+/// reach them. Tooltips keep the desktop's colours, text and background alike.
+QPalette gamePalette() {
+    struct RoleColour {
+        QPalette::ColorRole role;
+        QRgb colour;
+    };
+    constexpr RoleColour all[] = {
+        {QPalette::Window, kWindowColour},      {QPalette::WindowText, kTextColour},
+        {QPalette::Base, 0xffffff},             {QPalette::AlternateBase, kFrameColour},
+        {QPalette::Text, kTextColour},          {QPalette::PlaceholderText, kDisabledColour},
+        {QPalette::Button, 0xefefef},           {QPalette::ButtonText, kTextColour},
+        {QPalette::Light, 0xffffff},            {QPalette::Midlight, 0xdcd5c6},
+        {QPalette::Mid, kEdgeColour},           {QPalette::Dark, 0x9a9080},
+        {QPalette::Shadow, 0x6f6757},           {QPalette::BrightText, 0xffffff},
+        {QPalette::Highlight, kFocusColour},    {QPalette::HighlightedText, 0xffffff},
+        {QPalette::Link, kValueColour},         {QPalette::LinkVisited, kValueColour},
+    };
+    constexpr RoleColour disabled[] = {
+        {QPalette::WindowText, kDisabledColour},
+        {QPalette::Text, kDisabledColour},
+        {QPalette::ButtonText, kDisabledColour},
+        {QPalette::Highlight, 0x919191},
+    };
+    QPalette palette;
+    for (const auto& [role, colour] : all) palette.setColor(role, QColor(colour));
+    // After the loop above, which sets the disabled group too.
+    for (const auto& [role, colour] : disabled)
+        palette.setColor(QPalette::Disabled, role, QColor(colour));
+    return palette;
+}
+
+/// The style sheet with each shared colour in place of its name.
+QString withSharedColours(QString sheet) {
+    sheet.replace(QLatin1String("@window"), QColor(kWindowColour).name());
+    sheet.replace(QLatin1String("@frame"), QColor(kFrameColour).name());
+    sheet.replace(QLatin1String("@edge"), QColor(kEdgeColour).name());
+    sheet.replace(QLatin1String("@value"), QColor(kValueColour).name());
+    sheet.replace(QLatin1String("@focus"), QColor(kFocusColour).name());
+    return sheet;
+}
+
+}  // namespace
 
 Application::Application(ApplicationPorts ports)
     : m_navigator([this, quit = ports.quit] {
@@ -86,20 +145,22 @@
 void Application::applyStyle() {
     QApplication::setStyle(new FocusFrameStyle);
     QApplication::setWindowIcon(artIcon(QStringLiteral("icon")));
-    // The desktop's font at the zoom the player chose, and the game's colours and spacing.
+    QApplication::setPalette(gamePalette());
+    // The desktop's font at the zoom the player chose, and the game's colours and spacing;
+    // "@window" and the like are the colours shared with the palette.
     // A value label has the background of the window or frame it sits in, which it paints
     // itself (opaquevalues.h); a window drawn in other colours says so in its own style sheet.
-    Zoom::instance().start(QStringLiteral(R"(
-QMainWindow, QDialog, QLabel[role="value"] { background: #f3efe6; }
-QGroupBox, QGroupBox QLabel[role="value"] { background: #fbf9f4; }
+    Zoom::instance().start(withSharedColours(QStringLiteral(R"(
+QMainWindow, QDialog, QLabel[role="value"] { background: @window; }
+QGroupBox, QGroupBox QLabel[role="value"] { background: @frame; }
 QGroupBox QGroupBox, QGroupBox QGroupBox QLabel[role="value"] { background: #f6f2e9; }
 QGroupBox {
-    border: 1px solid #b9ae98; border-radius: 6px; margin-top: 10px; padding: 6px 4px 4px 4px;
+    border: 1px solid @edge; border-radius: 6px; margin-top: 10px; padding: 6px 4px 4px 4px;
     font-weight: bold; color: #5a4a32;
 }
 QGroupBox::title { subcontrol-origin: margin; left: 8px; padding: 0 4px; }
 QLabel[role="caption"] { color: #4a4a4a; font-weight: normal; }
-QLabel[role="value"] { color: #1f3f77; font-weight: bold; }
+QLabel[role="value"] { color: @value; font-weight: bold; }
 QLabel#lblSpHelp {
     color: #5a4a32; background: #fff8e1; border: 1px solid #e3d3a4; border-radius: 6px;
     padding: 4px;
@@ -108,10 +169,10 @@
     border: 1px solid transparent; border-radius: 8px; padding: 2px;
 }
 QWidget#placeButtons QToolButton:hover { border: 1px solid #c9a227; background: #fff3c4; }
-QWidget#placeButtons QToolButton:focus { border: 2px solid #1f5fbf; background: #fff3c4; }
+QWidget#placeButtons QToolButton:focus { border: 2px solid @focus; background: #fff3c4; }
 QWidget#placeButtons QToolButton:disabled { background: transparent; }
 QPushButton { padding: 4px 14px; }
-)"));
+)")));
 }
 
 }  // namespace brankor::ui
